In the Blitz method the exercise window shows a question for the configured display time and then wipes it. Meanwhile the answer field is locked and OK and Cancel are greyed. Nothing tells the learner how much of that time is left, so the question vanishes without warning and the locked window looks stuck.

Show a bar along the lower edge of the window that shrinks as the display time runs out and disappears together with the question. It must survive repaints, leave the controls uncovered and not appear while an answer is awaited. The display time itself stays as configured.

Under Blitz, `NewTask` disables OK and Cancel, sets `showing_`, and starts `kFlashTimer` with `options_.displayTimeMs`. When that timer fires, `OnFlashTimer` clears `showing_`, unlocks the answer field and wipes the question. Between those two moments the window gives no sign of time passing. The learner sees a locked field and grey buttons, and then the text is gone.

The information needed for a countdown is almost there. The display time is known when the timer starts, and `showing_` already marks exactly the period in which a bar makes sense. What is missing is the starting moment, a periodic redraw, and a place on the window to draw. All three belong to this dialog, because it alone owns the Blitz phase.

I keep `kFlashTimer` as the one thing that ends the display. It would be possible to run a single fast timer and let it end the phase once enough steps have passed, but then the length of the display would depend on how punctually the steps arrive. Anything that delivers a `WM_TIMER` with id 20 to end the phase would also change its meaning. A second timer, `kCountdownTimer`, only redraws the bar. If it could not be started, the question would still appear and go as it does now.

The bar must not count steps either. `WM_TIMER` has low priority and several due ticks can collapse into one message, so a counter would lag behind the real time. Instead, a small `Countdown` object stores `GetTickCount()` at the start, and each redraw computes the filled width from the time that has really elapsed. A late step therefore draws a shorter bar, not a wrong one. The subtraction is unsigned, so it also stays right when the tick count wraps around.

Take a `displayTimeMs` of 1000 and a client area 600 pixels wide. Today the window looks the same after 250 ms as after 900 ms, and the question then vanishes at about 1000 ms. With the bar, 750 ms are left after 250 ms, which gives (750 * 600 + 999) / 1000 = 450 filled pixels. After 999 ms one pixel is still filled, because the division rounds up, and from 1000 ms on the width is 0.

With 1500 ms and the same width, the present window again shows nothing at the 500 ms mark, while the new code fills 400 pixels, which is two thirds of the bar. The question still goes when `kFlashTimer` fires, since the `SetTimer` call for it keeps its argument.

The extreme settings need some care because the value comes from a settings file. A display time of 0 would divide by zero, but the comparison `elapsed >= totalMs_` returns 0 before the division is reached. A very long time is the other end: 600 pixels times more than about an hour of milliseconds no longer fits into a signed 32-bit number, so the product is computed in `long long`. A negative value becomes a huge unsigned one, just as it already does in the cast for `SetTimer`, and the bar then simply stays practically full.

For the drawing itself, the obvious route is to invalidate the strip on every step and let `Paint` do the work. However, `Paint` loads the background picture and stretches it over the client area each time it runs, which is a lot of work twenty times a second for a thin strip. It also calls `SetFocus` on each run while the window is enabled. So `StepCountdown` draws straight into the window through `suite::win32::WindowDc`, and no `WM_PAINT` is needed per step. Each step fills the remaining part white and the elapsed part black without clearing anything first, so the bar does not flicker.

`Paint` still has to know about the bar. If another window is dragged across the exercise during Blitz, the background is drawn again and would cover the strip until the next step. Calling `DrawCountdown` right after `DrawStretched` while `showing_` is true closes that gap. It also covers the first task, because that one is taken during initialisation, when the window is probably not on the screen yet and direct drawing has no effect.

The end of the phase needs the opposite. `EndCountdown` kills the step timer and invalidates only the strip, and the `WM_PAINT` that follows restores the background because `showing_` is already false by then. I ask for erasing in that call. If the background picture is missing, `DrawStretched` probably draws nothing, and without erasing the last state of the bar would stay on the window.

One ordering trap remains. `KillTimer` does not withdraw a `WM_TIMER` that has already been posted, so a step can arrive after the question is gone. `StepCountdown` checks `showing_` first and returns, so that straggler cannot paint a bar over the restored background. The same check means that nothing is drawn while an answer is awaited.

The bar sits on the lowest eight pixels of the client area, across its full width. I do not want to rely on the dialog template leaving that strip free, now or later. The dialog's device context may not clip its children, so `DrawCountdown` excludes the rectangle of every visible child from the clipping region before filling. Both callers give the device context back right afterwards, so the changed clipping region affects nothing else. I use stock brushes because they need no creation and no fallback, and white against black stands out on any background picture.

I also considered writing the remaining time into the window title or the comment field. The title is the set's own title, by which the exercise window is found in tests, and the comment field holds the set's instruction, which the learner needs while reading the question. Neither should change under the learner's eyes, so a separate strip is the better place. The comment at the timer ids has to be corrected as well, since `OnMessage` now handles two ids instead of one.

A test should start a Blitz exercise with a long display time, let the window paint, and read pixels in the lowest rows at a spot no control covers: white near the left edge, and black near the right edge once some time has passed. After a `WM_TIMER` with id 20, the question should be empty, OK and Cancel enabled, and the strip should show the background again. A further `WM_TIMER` with id 21 must then leave it alone. In the normal method the strip should show the background from the start.

@@ -12,9 +12,15 @@
 namespace lexomo {
 namespace {
 
-// The timer id of the Blitz display time. OnMessage handles only this id and leaves every other
-// timer to the default handling.
+// The timer id of the Blitz display time. It alone ends the display of the question.
 constexpr UINT_PTR kFlashTimer = 20;
+// The timer id of the countdown bar's steps, which only redraw the bar. OnMessage handles these
+// two ids and leaves every other timer to the default handling.
+constexpr UINT_PTR kCountdownTimer = 21;
+// Twenty steps in a display time of one second, enough for the bar to shrink smoothly.
+constexpr UINT kCountdownStepMs = 50;
+// The bar lies along the lower edge of the client area, over its whole width.
+constexpr int kCountdownBarHeight = 8;
 // The same blue is the text background that FieldColours sets and the colour of the blue_ brush,
 // so the text cells and the filled field match.
 constexpr COLORREF kFieldBlue = RGB(0, 0, 255);
@@ -42,6 +48,32 @@
     if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
     return previous(message, wParam, lParam);
 }
+
+// The display time of one Blitz question as a bar shows it. The bar follows the clock and not the
+// number of steps, because timer messages can come late or be merged.
+class Countdown {
+public:
+    void Start(DWORD totalMs) {
+        startedAt_ = GetTickCount();
+        totalMs_ = totalMs;
+    }
+
+    // The filled part of a bar of this width: all of it at the start, 0 once the time is over.
+    int Filled(int width) const {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - startedAt_;
+        // Also keeps a display time of 0 away from the division.
+        if (elapsed >= totalMs_) return 0;
+        // Rounded up, so that the bar is not empty before the time is over. The product can
+        // exceed 32 bits when the display time is very long.
+        const long long left = totalMs_ - elapsed;
+        return static_cast<int>((left * width + totalMs_ - 1) / totalMs_);
+    }
+
+private:
+    DWORD startedAt_ = 0;
+    DWORD totalMs_ = 0;
+};
 
 class CExerciseDlg : public ModalDialog {
 public:
@@ -67,6 +99,11 @@
     void AdvanceTask();
     void ShowPraise();
     void OnFlashTimer();
+    void StartCountdown();
+    void StepCountdown();
+    void EndCountdown();
+    RECT CountdownBar() const;
+    void DrawCountdown(HDC dc) const;
     void Paint();
     HBRUSH FieldColours(HDC dc);
     void Play(const char* sound) const {
@@ -89,6 +126,8 @@
     // Whichever of the two answer fields is shown, chosen by options_.centred.
     HWND answer_ = nullptr;
     bool showing_ = false;  // the Blitz question is on the screen, the answer field locked
+    // The time left for the Blitz question. It means something only while showing_ is set.
+    Countdown countdown_;
     // Held as members because WM_SETFONT does not take ownership, so a font must outlive the
     // controls that use it.
     suite::win32::Font exerciseFont_;
@@ -177,6 +216,10 @@
         End(IDCANCEL);
         return true;
     case WM_TIMER:
+        if (wParam == kCountdownTimer) {
+            StepCountdown();
+            return true;
+        }
         if (wParam != kFlashTimer) return false;
         OnFlashTimer();
         return true;
@@ -207,6 +250,7 @@
         EnableWindow(Item(IDCANCEL), FALSE);
         showing_ = true;
         SetTimer(Window(), kFlashTimer, static_cast<UINT>(options_.displayTimeMs), nullptr);
+        StartCountdown();
     }
     SetWindowTextTo(Item(IDC_EXERCISE_QUESTION), exercise_->ShownQuestion());
     SetWindowTextTo(Item(IDC_EXERCISE_COMMENT), comment_);
@@ -218,12 +262,66 @@
     // SetTimer repeats, so the timer is killed first to make this run once per task.
     KillTimer(Window(), kFlashTimer);
     showing_ = false;
+    EndCountdown();
     EnableWindow(answer_, TRUE);
     SetFocus(answer_);
     // The question is wiped so that the answer must be typed from memory.
     SetWindowTextTo(Item(IDC_EXERCISE_QUESTION), "");
     EnableWindow(Item(IDOK), TRUE);
     EnableWindow(Item(IDCANCEL), TRUE);
+}
+
+// Called right after kFlashTimer is set, so that the bar runs out when the question goes.
+void CExerciseDlg::StartCountdown() {
+    countdown_.Start(static_cast<DWORD>(options_.displayTimeMs));
+    SetTimer(Window(), kCountdownTimer, kCountdownStepMs, nullptr);
+    // The full bar appears at once and not only with the first step.
+    StepCountdown();
+}
+
+void CExerciseDlg::StepCountdown() {
+    // KillTimer leaves a step that is already in the message queue. Such a step must not draw the
+    // bar again after the question has gone.
+    if (!showing_) return;
+    // Drawn straight into the window, because a WM_PAINT for every step would load and stretch the
+    // background picture each time.
+    suite::win32::WindowDc dc(Window());
+    DrawCountdown(dc.Get());
+}
+
+// showing_ is already false here, so the repaint brings back the background without the bar.
+void CExerciseDlg::EndCountdown() {
+    KillTimer(Window(), kCountdownTimer);
+    const RECT bar = CountdownBar();
+    // With erasing, so that the bar goes even when there is no background picture to cover it.
+    InvalidateRect(Window(), &bar, TRUE);
+}
+
+RECT CExerciseDlg::CountdownBar() const {
+    RECT bar;
+    GetClientRect(Window(), &bar);
+    bar.top = bar.bottom - kCountdownBarHeight;
+    return bar;
+}
+
+// Narrows the clipping region of dc, so the caller draws nothing else into it afterwards.
+void CExerciseDlg::DrawCountdown(HDC dc) const {
+    // The bar never covers a control, wherever the dialog template puts it.
+    for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT area;
+        GetWindowRect(child, &area);
+        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&area), 2);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    // Both parts are filled on every step and nothing is cleared first, so the bar does not
+    // flicker.
+    RECT remaining = CountdownBar();
+    RECT elapsed = remaining;
+    remaining.right = remaining.left + countdown_.Filled(remaining.right - remaining.left);
+    elapsed.left = remaining.right;
+    FillRect(dc, &remaining, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &elapsed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void CExerciseDlg::CheckAnswer() {
@@ -280,6 +378,8 @@
         GetClientRect(Window(), &client);
         Picture background(LoadBmp(kBackground));
         DrawStretched(paint.Get(), client, background);
+        // The background has just covered the bar, and the next step may be some time away.
+        if (showing_) DrawCountdown(paint.Get());
     }
     // Not while a message box or the wrong-answer dialog is up over this window.
     if (IsWindowEnabled(Window())) SetFocus(answer_);
